The dictation end-to-end tests should prove when the microphone is open, not just that it is closed after one kind of stop. Today the check that it has been let go expects an empty list of recording streams, and nothing shows that the list is ever filled while a dictation listens, so the check could pass without meaning anything. Users care that the program records only while they dictate. Cover an ordinary dictation, one where nothing is said, and a start refused because the keyboard is held elsewhere. A failure should report the streams that made it fail.

The helper recording_streams asks the sound server for its source outputs through pactl and keeps only the lines that contain protocol-native. The check that uses it, after a stop during a slow start, waits up to 10 seconds for the result to equal an empty std::string. That is a check for absence, and a check for absence is only worth something if the same probe is known to report presence.

Here nothing establishes presence. If the filter word stopped matching what the server prints for our client, recording_streams would return an empty string whether or not the program was recording. The comparison with std::string() would then hold at the first poll, and a microphone left open would go unnoticed. The test would keep its reassuring failure text, "the microphone is still open", and would never have a reason to print it.

Two inputs make this concrete. Suppose pactl prints one line whose driver column reads protocol-native.c. The helper keeps it, the string is not empty, and the present check keeps waiting, as it should. Now suppose the server gives the same stream a driver name that lacks protocol-native. The helper drops the line and returns an empty string, and the present check passes at once although the stream is there. Under a check for an open microphone, that second case fails after its limit and points at the probe.

So the probe has to be exercised in both directions, against the same program and in the same run. The natural place is an ordinary dictation: closed after start-up, open once the tray says Listening, and closed again after the stop. This also covers what a user cares about most, which is that the normal path lets go of the microphone and not only the awkward path where the sound server is slow.

I want one fixture method, expect_microphone, that takes whether the microphone should be open. It polls recording_streams and accepts the answer when streams->empty() differs from open. For a closed microphone that means an empty list, exactly as now. For an open one it means at least one client stream. I do not ask for exactly one stream, because how many streams the program opens is its own business and nothing in these tests fixes that number.

A failed pactl call needs care, because recording_streams returns std::nullopt when popen or pclose reports a failure. Today std::nullopt does not equal std::string(), so a server that does not answer never counts as closed. The new condition tests the optional first, so no answer counts as neither open nor closed. The existing check therefore loses no strictness when it moves to the shared method, and the new checks get the same protection.

The failure message improves as well. The present one calls recording_streams a second time after the wait has failed, so it can print a list that differs from the one the check rejected. If the stream goes away in between, the message says that the microphone is still open and then shows nothing. The method stores each reading in streams and prints the last one, which is the reading that decided the result. It also prints the program's log, as expect_status does, since the cause of a leaked stream is probably to be found there.

A fixture method can only call recording_streams if the function is declared before the class. At present it stands further down, just before the test in which the sound server hangs. I could put a forward declaration above the fixture, but then a reader would have to look in two places for one small helper. Moving the whole function above the class Dictation is cleaner, and its body and its comment stay word for word the same. It depends on nothing in the fixture, so nothing else has to move with it.

The alternative is to leave the function where it is and repeat the eventually expression in each test. That would copy the treatment of std::nullopt and the message into several places, and the open form would need a different comparison from the closed form. The file already has expect_status for this kind of waiting check, so a sibling next to it is what a reader would look for.

The new test starts with a closed microphone. Polling matters there, because a program from an earlier test may have been killed a moment before and the server may need a little time to drop its stream. Then the shortcut is pressed, the tray says Listening, and the microphone must be open. After the speech has been typed I wait for Listening again and check that the microphone is still open, because a typed text ends a segment and not the dictation. The second press brings Idle and a closed microphone.

A second round in the same test says nothing. Its stop ends in "Error: no speech detected" rather than Idle, and that is probably a different way through the program, one on which a forgotten stream would be easy to miss. Running it after a successful dictation also shows that the microphone opens again once it has been let go. In both rounds the closed check comes straight after an open one, so it cannot pass merely because the probe is blind.

The start refused while another client holds the keyboard deserves the closed check too. That test already waits for "Error: Start failed", and the refused start should not leave a recording stream behind. I make the check while the KeyboardHolder still has its grab, so it describes the refused state itself and not what follows once the keyboard is free. The order inside the program is not my concern: whether it refuses before it touches the microphone or closes it afterwards, the list has to become empty within the limit. pactl talks to the sound server and not to the X server, so the grab cannot get in its way.

The test of a stop during a slow start keeps its check in the same position, after the error status, with the same limit of 10 seconds. Its SCOPED_TRACE still names the case, since trace messages also apply to failures raised inside a method that the test calls. I do not use the method while a StoppedSoundServer is in scope, because pactl would wait for a server that cannot answer, and neither state could be learned from it.

What has to stay pinned down is the pair of states and not the timing. The tests should fail if the microphone stays open after a stop, if it is not open while the tray says Listening, or if the probe gets no answer. They should not fail because the server takes a moment to register or remove a stream, which is why both directions poll through eventually. The cost is a few pactl calls and one more program start, which is small beside the waits these tests already make.

@@ -48,220 +48,6 @@
     XSync(display, False);
     XCloseDisplay(display);
 }
-
-class Dictation : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_FALSE(env_path("VORMEL_WORLD").empty()) << "runs inside the private world";
-        work_ = env_path("VORMEL_WORLD") / "dictation";
-        fs::create_directories(work_);
-        models_ = env_path("XDG_DATA_HOME") / "com.quenstrallow.vormel" / "models";
-    }
-
-    // The small generated model, installed where the program looks for it.
-    bool install_model() {
-        return install_fixture_model(env_path("VORMEL_BINARY_DIR") / "fixtures" / "tiny-nemo-tdt",
-                                     models_);
-    }
-
-    // The program with its tray on the bus (the shortcut is registered in the same start-up
-    // step, before the tray can be read) and the text window focused again.
-    void start(TextWindow& window) {
-        ASSERT_NE(window.xid(), 0u) << "the text window did not come up";
-        vormel_ = std::make_unique<Program>(program(), work_ / "vormel.log");
-        ASSERT_TRUE(vormel_->started()) << program();
-        ASSERT_TRUE(eventually([&] { return tray_status() == "Idle" || !vormel_->running(); }, 90s))
-            << "no idle tray; log:\n"
-            << vormel_->log();
-        ASSERT_TRUE(vormel_->running()) << vormel_->log();
-        focus(window.xid());
-    }
-
-    void expect_status(const std::string& prefix, std::chrono::seconds limit = 30s) {
-        std::optional<std::string> seen;
-        EXPECT_TRUE(eventually(
-            [&] {
-                seen = tray_status();
-                return seen && seen->starts_with(prefix);
-            },
-            limit))
-            << "tray status " << seen.value_or("(none)") << ", wanted " << prefix << "; log:\n"
-            << vormel_->log();
-    }
-
-    fs::path work_, models_;
-    std::unique_ptr<Program> vormel_;
-};
-
-constexpr const char* kTyped = "Hello world";
-
-TEST_F(Dictation, TheShortcutDictatesIntoTheFocusedWindowAndASecondDictationAppends) {
-    ASSERT_TRUE(install_model());
-    const fs::path speech = make_speech(work_, "hello world", false);
-    ASSERT_FALSE(speech.empty());
-    TextWindow window;
-    start(window);
-
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Listening");
-    ASSERT_TRUE(play_into_microphone(speech));
-    EXPECT_EQ(window.wait_for_text(kTyped, 30s), kTyped);
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Idle");
-
-    // A new dictation starts its count again: its first text has no joining space.
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Listening");
-    ASSERT_TRUE(play_into_microphone(speech));
-    const std::string twice = std::string(kTyped) + kTyped;
-    EXPECT_EQ(window.wait_for_text(twice, 30s), twice);
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Idle");
-    EXPECT_TRUE(vormel_->running()) << vormel_->log();
-}
-
-// What a key binding of the desktop runs reaches the running program beside its grabbed
-// shortcut: either one stops what the other started.
-TEST_F(Dictation, TheToggleActionAndTheShortcutStopWhatTheOtherStarted) {
-    ASSERT_TRUE(install_model());
-    const fs::path speech = make_speech(work_, "hello world", false);
-    ASSERT_FALSE(speech.empty());
-    TextWindow window;
-    start(window);
-    const std::string toggle = "gapplication action com.quenstrallow.vormel toggle-dictation";
-
-    ASSERT_EQ(std::system(toggle.c_str()), 0);
-    expect_status("Listening");
-    ASSERT_TRUE(play_into_microphone(speech));
-    EXPECT_EQ(window.wait_for_text(kTyped, 30s), kTyped);
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Idle");
-
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Listening");
-    ASSERT_EQ(std::system(toggle.c_str()), 0);
-    // Stopped, with nothing said this time.
-    expect_status("Error: no speech detected");
-    EXPECT_TRUE(vormel_->running()) << vormel_->log();
-}
-
-TEST_F(Dictation, TwoSegmentsAreTypedWhileTheDictationRunsWithTheJoiningSpace) {
-    ASSERT_TRUE(install_model());
-    const fs::path speech = make_speech(work_, "hello world", true, 1.5);
-    ASSERT_FALSE(speech.empty());
-    TextWindow window;
-    start(window);
-
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Listening");
-    ASSERT_TRUE(play_into_microphone(speech));
-    const std::string both = std::string(kTyped) + " " + kTyped;
-    EXPECT_EQ(window.wait_for_text(both, 30s), both);
-    // Both texts arrived before the stop.
-    const auto status = tray_status();
-    EXPECT_TRUE(status && (status->starts_with("Listening") || *status == "Processing..."))
-        << status.value_or("(none)");
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Idle");
-}
-
-// Keys posted while another client holds the keyboard would reach that client (a password
-// prompt, a screen locker, an open menu), not the focused window.
-TEST_F(Dictation, AStartWhileAnotherClientHoldsTheKeyboardIsRefused) {
-    ASSERT_TRUE(install_model());
-    TextWindow window;
-    start(window);
-    KeyboardHolder holder;
-    ASSERT_TRUE(holder.grab());
-    // The tray answers over the bus, so its Start Dictation still reaches the program.
-    ASSERT_TRUE(tray_click("Start Dictation  Alt Space"));
-    // The tray says a start failed; nothing opens, as no setting lets go of the keyboard.
-    expect_status("Error: Start failed");
-    EXPECT_TRUE(eventually(
-        [&] {
-            return vormel_->log().find("Start Dictation failed: secure input is enabled") !=
-                   std::string::npos;
-        },
-        10s))
-        << vormel_->log();
-    holder.release();
-
-    ASSERT_TRUE(tray_click("Start Dictation  Alt Space"));
-    expect_status("Listening");
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Error: no speech detected");
-}
-
-TEST_F(Dictation, ATextFinishedWhileTheKeyboardIsHeldElsewhereWaitsAndIsTypedWhenItIsFree) {
-    ASSERT_TRUE(install_model());
-    const fs::path speech = make_speech(work_, "hello world", false);
-    ASSERT_FALSE(speech.empty());
-    TextWindow window;
-    start(window);
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Listening");
-
-    KeyboardHolder holder;
-    ASSERT_TRUE(holder.grab());
-    ASSERT_TRUE(play_into_microphone(speech));
-    // The recognised text waits in processing for the keyboard.
-    expect_status("Processing");
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(window.text(), "");
-    holder.release();
-    EXPECT_EQ(holder.keys_received(), 0);
-    EXPECT_EQ(window.wait_for_text(kTyped, 30s), kTyped);
-    expect_status("Listening");
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Idle");
-}
-
-TEST_F(Dictation, ATextTheKeyboardIsHeldFromTooLongIsReportedAsNotTyped) {
-    ASSERT_TRUE(install_model());
-    const fs::path speech = make_speech(work_, "hello world", false);
-    ASSERT_FALSE(speech.empty());
-    TextWindow window;
-    start(window);
-    ASSERT_TRUE(press_keys("alt+space"));
-    expect_status("Listening");
-
-    KeyboardHolder holder;
-    ASSERT_TRUE(holder.grab());
-    ASSERT_TRUE(play_into_microphone(speech));
-    expect_status("Error: secure input is enabled");
-    holder.release();
-    EXPECT_EQ(holder.keys_received(), 0);
-    // The text was given up, not kept for later: nothing arrives once the keyboard is free.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(window.text(), "");
-    ASSERT_TRUE(press_keys("alt+space"));
-    // The stop reports the segment's failure once more, as nothing was typed.
-    expect_status("Error: secure input is enabled");
-    EXPECT_EQ(window.text(), "");
-    EXPECT_TRUE(vormel_->running()) << vormel_->log();
-}
-
-// The private world's sound server stopped, as a hung one is, until resumed or dropped.
-class StoppedSoundServer {
-  public:
-    StoppedSoundServer() {
-        std::ifstream(env_path("XDG_RUNTIME_DIR") / "pulse" / "pid") >> pid_;
-        if (pid_ > 0 && ::kill(pid_, SIGSTOP) != 0)
-            pid_ = -1;
-    }
-    ~StoppedSoundServer() { resume(); }
-    StoppedSoundServer(const StoppedSoundServer&) = delete;
-    StoppedSoundServer& operator=(const StoppedSoundServer&) = delete;
-    bool stopped() const { return pid_ > 0; }
-    void resume() {
-        if (pid_ > 0)
-            ::kill(pid_, SIGCONT);
-        pid_ = -1;
-    }
-
-  private:
-    pid_t pid_ = -1;
-};
 
 // Clients' streams recording from the sound server's sources (the virtual microphone's own
 // remapping stream aside): ours while the microphone is open.
@@ -282,6 +68,269 @@
             clients += line + "\n";
     return clients;
 }
+
+class Dictation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(env_path("VORMEL_WORLD").empty()) << "runs inside the private world";
+        work_ = env_path("VORMEL_WORLD") / "dictation";
+        fs::create_directories(work_);
+        models_ = env_path("XDG_DATA_HOME") / "com.quenstrallow.vormel" / "models";
+    }
+
+    // The small generated model, installed where the program looks for it.
+    bool install_model() {
+        return install_fixture_model(env_path("VORMEL_BINARY_DIR") / "fixtures" / "tiny-nemo-tdt",
+                                     models_);
+    }
+
+    // The program with its tray on the bus (the shortcut is registered in the same start-up
+    // step, before the tray can be read) and the text window focused again.
+    void start(TextWindow& window) {
+        ASSERT_NE(window.xid(), 0u) << "the text window did not come up";
+        vormel_ = std::make_unique<Program>(program(), work_ / "vormel.log");
+        ASSERT_TRUE(vormel_->started()) << program();
+        ASSERT_TRUE(eventually([&] { return tray_status() == "Idle" || !vormel_->running(); }, 90s))
+            << "no idle tray; log:\n"
+            << vormel_->log();
+        ASSERT_TRUE(vormel_->running()) << vormel_->log();
+        focus(window.xid());
+    }
+
+    void expect_status(const std::string& prefix, std::chrono::seconds limit = 30s) {
+        std::optional<std::string> seen;
+        EXPECT_TRUE(eventually(
+            [&] {
+                seen = tray_status();
+                return seen && seen->starts_with(prefix);
+            },
+            limit))
+            << "tray status " << seen.value_or("(none)") << ", wanted " << prefix << "; log:\n"
+            << vormel_->log();
+    }
+
+    // The microphone as the sound server sees it: open while a client's stream records. A
+    // server that gives no answer counts as neither open nor closed.
+    void expect_microphone(bool open) {
+        std::optional<std::string> streams;
+        EXPECT_TRUE(eventually(
+            [&] {
+                streams = recording_streams();
+                return streams && streams->empty() != open;
+            },
+            10s))
+            << "the microphone is " << (open ? "not open" : "still open")
+            << "; recording streams: " << streams.value_or("(no answer)") << "; log:\n"
+            << vormel_->log();
+    }
+
+    fs::path work_, models_;
+    std::unique_ptr<Program> vormel_;
+};
+
+constexpr const char* kTyped = "Hello world";
+
+TEST_F(Dictation, TheShortcutDictatesIntoTheFocusedWindowAndASecondDictationAppends) {
+    ASSERT_TRUE(install_model());
+    const fs::path speech = make_speech(work_, "hello world", false);
+    ASSERT_FALSE(speech.empty());
+    TextWindow window;
+    start(window);
+
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+    ASSERT_TRUE(play_into_microphone(speech));
+    EXPECT_EQ(window.wait_for_text(kTyped, 30s), kTyped);
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Idle");
+
+    // A new dictation starts its count again: its first text has no joining space.
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+    ASSERT_TRUE(play_into_microphone(speech));
+    const std::string twice = std::string(kTyped) + kTyped;
+    EXPECT_EQ(window.wait_for_text(twice, 30s), twice);
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Idle");
+    EXPECT_TRUE(vormel_->running()) << vormel_->log();
+}
+
+// Seen from the sound server: the program records while it listens, and at no other time. The
+// open microphone also shows that the checks for a closed one can fail.
+TEST_F(Dictation, TheMicrophoneIsOpenOnlyWhileADictationRuns) {
+    ASSERT_TRUE(install_model());
+    const fs::path speech = make_speech(work_, "hello world", false);
+    ASSERT_FALSE(speech.empty());
+    TextWindow window;
+    start(window);
+    expect_microphone(false);
+
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+    expect_microphone(true);
+    ASSERT_TRUE(play_into_microphone(speech));
+    EXPECT_EQ(window.wait_for_text(kTyped, 30s), kTyped);
+    // A typed text ends its segment, not the dictation.
+    expect_status("Listening");
+    expect_microphone(true);
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Idle");
+    expect_microphone(false);
+
+    // It opens again for the next dictation, and is let go when nothing was said, too.
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+    expect_microphone(true);
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Error: no speech detected");
+    expect_microphone(false);
+    EXPECT_TRUE(vormel_->running()) << vormel_->log();
+}
+
+// What a key binding of the desktop runs reaches the running program beside its grabbed
+// shortcut: either one stops what the other started.
+TEST_F(Dictation, TheToggleActionAndTheShortcutStopWhatTheOtherStarted) {
+    ASSERT_TRUE(install_model());
+    const fs::path speech = make_speech(work_, "hello world", false);
+    ASSERT_FALSE(speech.empty());
+    TextWindow window;
+    start(window);
+    const std::string toggle = "gapplication action com.quenstrallow.vormel toggle-dictation";
+
+    ASSERT_EQ(std::system(toggle.c_str()), 0);
+    expect_status("Listening");
+    ASSERT_TRUE(play_into_microphone(speech));
+    EXPECT_EQ(window.wait_for_text(kTyped, 30s), kTyped);
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Idle");
+
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+    ASSERT_EQ(std::system(toggle.c_str()), 0);
+    // Stopped, with nothing said this time.
+    expect_status("Error: no speech detected");
+    EXPECT_TRUE(vormel_->running()) << vormel_->log();
+}
+
+TEST_F(Dictation, TwoSegmentsAreTypedWhileTheDictationRunsWithTheJoiningSpace) {
+    ASSERT_TRUE(install_model());
+    const fs::path speech = make_speech(work_, "hello world", true, 1.5);
+    ASSERT_FALSE(speech.empty());
+    TextWindow window;
+    start(window);
+
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+    ASSERT_TRUE(play_into_microphone(speech));
+    const std::string both = std::string(kTyped) + " " + kTyped;
+    EXPECT_EQ(window.wait_for_text(both, 30s), both);
+    // Both texts arrived before the stop.
+    const auto status = tray_status();
+    EXPECT_TRUE(status && (status->starts_with("Listening") || *status == "Processing..."))
+        << status.value_or("(none)");
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Idle");
+}
+
+// Keys posted while another client holds the keyboard would reach that client (a password
+// prompt, a screen locker, an open menu), not the focused window.
+TEST_F(Dictation, AStartWhileAnotherClientHoldsTheKeyboardIsRefused) {
+    ASSERT_TRUE(install_model());
+    TextWindow window;
+    start(window);
+    KeyboardHolder holder;
+    ASSERT_TRUE(holder.grab());
+    // The tray answers over the bus, so its Start Dictation still reaches the program.
+    ASSERT_TRUE(tray_click("Start Dictation  Alt Space"));
+    // The tray says a start failed; nothing opens, as no setting lets go of the keyboard.
+    expect_status("Error: Start failed");
+    // Nor does the refused start leave the microphone open.
+    expect_microphone(false);
+    EXPECT_TRUE(eventually(
+        [&] {
+            return vormel_->log().find("Start Dictation failed: secure input is enabled") !=
+                   std::string::npos;
+        },
+        10s))
+        << vormel_->log();
+    holder.release();
+
+    ASSERT_TRUE(tray_click("Start Dictation  Alt Space"));
+    expect_status("Listening");
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Error: no speech detected");
+}
+
+TEST_F(Dictation, ATextFinishedWhileTheKeyboardIsHeldElsewhereWaitsAndIsTypedWhenItIsFree) {
+    ASSERT_TRUE(install_model());
+    const fs::path speech = make_speech(work_, "hello world", false);
+    ASSERT_FALSE(speech.empty());
+    TextWindow window;
+    start(window);
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+
+    KeyboardHolder holder;
+    ASSERT_TRUE(holder.grab());
+    ASSERT_TRUE(play_into_microphone(speech));
+    // The recognised text waits in processing for the keyboard.
+    expect_status("Processing");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(window.text(), "");
+    holder.release();
+    EXPECT_EQ(holder.keys_received(), 0);
+    EXPECT_EQ(window.wait_for_text(kTyped, 30s), kTyped);
+    expect_status("Listening");
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Idle");
+}
+
+TEST_F(Dictation, ATextTheKeyboardIsHeldFromTooLongIsReportedAsNotTyped) {
+    ASSERT_TRUE(install_model());
+    const fs::path speech = make_speech(work_, "hello world", false);
+    ASSERT_FALSE(speech.empty());
+    TextWindow window;
+    start(window);
+    ASSERT_TRUE(press_keys("alt+space"));
+    expect_status("Listening");
+
+    KeyboardHolder holder;
+    ASSERT_TRUE(holder.grab());
+    ASSERT_TRUE(play_into_microphone(speech));
+    expect_status("Error: secure input is enabled");
+    holder.release();
+    EXPECT_EQ(holder.keys_received(), 0);
+    // The text was given up, not kept for later: nothing arrives once the keyboard is free.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(window.text(), "");
+    ASSERT_TRUE(press_keys("alt+space"));
+    // The stop reports the segment's failure once more, as nothing was typed.
+    expect_status("Error: secure input is enabled");
+    EXPECT_EQ(window.text(), "");
+    EXPECT_TRUE(vormel_->running()) << vormel_->log();
+}
+
+// The private world's sound server stopped, as a hung one is, until resumed or dropped.
+class StoppedSoundServer {
+  public:
+    StoppedSoundServer() {
+        std::ifstream(env_path("XDG_RUNTIME_DIR") / "pulse" / "pid") >> pid_;
+        if (pid_ > 0 && ::kill(pid_, SIGSTOP) != 0)
+            pid_ = -1;
+    }
+    ~StoppedSoundServer() { resume(); }
+    StoppedSoundServer(const StoppedSoundServer&) = delete;
+    StoppedSoundServer& operator=(const StoppedSoundServer&) = delete;
+    bool stopped() const { return pid_ > 0; }
+    void resume() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // A sound server that has stopped answering: the start waits for it off the main thread, so the
 // tray keeps answering, and within its own limit it says that the server did not answer.
@@ -348,8 +397,7 @@
             std::this_thread::sleep_for(300ms);
         }
         expect_status("Error: no speech detected");
-        EXPECT_TRUE(eventually([] { return recording_streams() == std::string(); }, 10s))
-            << "the microphone is still open: " << recording_streams().value_or("(none)");
+        expect_microphone(false);
         const auto status = tray_status();
         EXPECT_TRUE(status && !status->starts_with("Listening")) << status.value_or("(none)");
         EXPECT_EQ(vormel_->log().find("Start Dictation failed: busy"), std::string::npos)
